A credential map that encodes to more bytes than the item's parse cap is still written to the keychain, and it can then no longer be read back, so every saved account seems gone. Such a write should be refused and reported as failed, leaving the stored item as it was.

`kMaxItemBytes` is described purely as a parse cap, 1u << 20 or 1,048,576 bytes, and the write path ignores it. `writeWiped` rejects only an empty encoding, so any larger map goes to the keychain and counts as a success. `core::plist::parse` reports input over its byte cap as an error, so the item just written then looks undecodable. The next `setObjectForKey` makes this permanent: it takes an unreadable item for a reason to build a fresh map holding one key, the add fails because the item exists, and the update replaces everything else.

I put the check in `writeWiped` because it receives the encoded bytes, and the binary size is what the cap is measured against. Checking the length of `value` in `setObjectForKey` would miss many moderate entries that add up, and it would not cover a map handed directly to `createKeychainValue` or `updateKeychainValue`. Raising the cap would only move the point of failure. The size test sits in the same expression as the write, so an oversized buffer is still wiped before the function returns.

The comparison has to be `<=`, since the parser accepts input of exactly its limit. A map encoding to 1,048,576 bytes is written before and after. One encoding to 1,048,577 bytes is written today and returns true, yet reads back as nothing; with the check, `write` is not called, the result is false and the previous item stays. `setObjectForKey` returns void, so there an oversized value is dropped silently, just as a keychain failure is. When it starts from a fresh map, the add is refused for size and the update that follows is refused too, so the comment there needs to mention that case.

A test should store a small entry, then set a value of more than 1,048,576 characters under another key, and expect the small entry to be readable and the other key absent. It should also expect `createKeychainValue` to return false for an oversized map with no item left behind, and `updateKeychainValue` to return false over an existing item.

@@ -22,7 +22,9 @@
     bytes.clear();
 }
 
-// A plist parse cap far above what a handful of accounts needs.
+// The most bytes the item's property list may have, far above what a handful of
+// accounts needs. Reading takes a longer one for undecodable, so writing refuses
+// it: once stored, it would hide every key it holds.
 constexpr size_t kMaxItemBytes = 1u << 20;
 
 }  // namespace
@@ -75,11 +77,13 @@
 namespace {
 
 // Writes the map's bytes with `write` (an add or an update of the item) and
-// wipes them; false when the map does not encode or the write fails.
+// wipes them; false when the map does not encode, when it is too large to be
+// read back (the keychain is not touched then), or when the write fails.
 template <class Write>
 bool writeWiped(core::Bytes data, Write write) {
     if (data.empty()) return false;
-    const bool ok = write(data).ok();
+    const bool readable = data.size() <= kMaxItemBytes;
+    const bool ok = readable && write(data).ok();
     wipe(data);
     return ok;
 }
@@ -115,7 +119,8 @@
     }
     // No item yet, or one whose data does not decode: a fresh map of this key.
     // Adding fails when an item exists (undecodable data, or one that appeared
-    // meanwhile); then its data is replaced.
+    // meanwhile); then its data is replaced. A map too large to be read back is
+    // refused by both, and whatever is stored stays.
     core::Value fresh = core::Value::dict();
     fresh.set(std::string(key), core::Value(value));
     if (!createKeychainValue(fresh)) updateKeychainValue(fresh);
